Adding, replacing or removing an endpoint while another thread is doing the same, or while the whole set is being sent again after a reconnection, can leave the server with the wrong picture. A removed endpoint may be announced again right after its removal, or a replaced record may be followed by its older version, and that stays until the next full resend. The messages queued for the server need to follow the same order as the advertiser's own record of what is announced, so that listeners do not see endpoints that are gone or details that are out of date.

The advertiser keeps two views of the same facts. The map announced_ says which endpoints are announced and with what XML, and the writer's queue holds the messages that tell the server about them. The server only sees the queue, so the order in which messages enter the queue decides what it ends up believing. Today announced_lock_ protects the map, but the calls to post and post_all all run after the lock is released.

The clearest failure is in post_announced. It copies the texts under announced_lock_, releases the lock, and only then calls post_all. If remove runs on another thread in that gap, it erases the id and posts the removal message, and the older copy then goes into the queue behind it. The comment in remove says that a resend that starts later does not announce the endpoint again, which is true, but a resend that has already started does.

A concrete example: a source advertiser has A and B announced, and reconnected runs while the application removes A. Under the present lines the queue can become the reconnect message, the removal of A, the text of A, the text of B. At that point announced_ holds only B, yet the last thing the server hears about A is an announcement. Nothing in these functions corrects that afterwards, and a second remove only helps if the caller has a reason to make one.

Replacing a record has the same weakness. Suppose A is announced with the name "Camera 1" and is added again under the same id as "Camera 2" during a resend. The copy holds "Camera 1", add stores and posts "Camera 2", and then post_all puts "Camera 1" behind it. The map says "Camera 2" and the server says "Camera 1". Two concurrent calls of add for one id can cross in the same way without any reconnection, because each stores under the lock and posts outside it.

There is also a crossing between add and remove that involves subscriptions_. Today add calls subscriptions_.add_endpoint before it takes the lock. A remove that runs completely between that call and the store erases nothing from the map, takes the endpoint out of the subscriptions and posts the removal. Then add stores the record and posts it, so the endpoint is announced but subscriptions_ no longer knows it, and its status changes probably never reach a listener.

All of these have one cause: a change and its message are two steps that another thread can separate. So the fix is to make them one step, by holding announced_lock_ from the change of the map through the post. With that, the queue receives messages in the order in which announced_ took the changes. The resend takes its copy and queues it under the same lock, so an add or a remove falls entirely before the set or entirely after it.

For the first example, the new lines allow two results. If remove gets the lock first, the queue holds the reconnect message, the removal of A and the text of B. If the resend gets it first, the queue holds the reconnect message, A, B and then the removal of A. Both end with A gone, which matches announced_. In the "Camera" example, "Camera 2" is either the text that the resend copies or the message that follows the resend, so it is the last word in both cases.

I consider checking the map again after the copy instead, and skipping ids that have gone. That only narrows the gap, because the map can still change between the second check and the post unless the check and the post share the lock, and then the lock is doing the work anyway. A separate mutex just for ordering would also work, but it would need a new member in the class, and every path that takes it would take announced_lock_ right after it. Using the existing lock is simpler.

The present comment in post_announced explains that the texts are copied so that posting runs without announced_lock_, so I have to be sure that giving this up is safe. The lock order becomes announced_lock_ first, then the locks inside subscriptions_ and the writer's queue. The callbacks that the constructor hands to subscriptions_ only call send_now and queued, and neither has a reason to come back to announced_lock_. Encoding a message probably does not either.

The io thread deserves its own look, since reconnected runs there. It already calls post for the reconnect message before it reaches post_announced, so it already has to wait for the queue's lock. Waiting for a thread that holds announced_lock_ and is itself waiting for the queue therefore adds no new kind of dependency. If the writer could block forever against the io thread, the present first call of post would already hang in the same situation.

One call has to stay outside the lock, and that is start in add. Starting a run joins a connect thread that is still going, and on_connected calls post_announced on that thread when it connects on a later attempt. If add held announced_lock_ while it waited for that thread, and that thread waited for announced_lock_, neither would continue. So start keeps its place ahead of the lock, and I write the reason beside it so that nobody moves it later.

I also keep the locked sections short. In add, to_xml depends only on the record, so the text can be built after the id is settled and before the lock is taken. In remove, the removal message depends only on the id, so it can be built first too. Inside the lock, add still registers the endpoint with subscriptions_ before it posts, because the server may answer an announcement with a monitor request at once, and the subscriptions should know the endpoint by then.

For callers little changes. Adding the same record twice still sends it twice and keeps it once, and a record without a version-4 id still gets one before anything else uses it. A thread that reads the map may wait slightly longer, since the lock now also covers the queueing. A text that post drops, for instance because the queue is full, is still dropped after it has been stored, so the next resend carries it as before. The file's opening comment and the ones in these functions need to describe the new rule.

A test should compare the two views under contention. Two threads can add and remove one id many times against a local server, and after both finish and the queue drains, the last message that names the id should be an announcement exactly when announced_ids contains it. A second case should force reconnections while another thread replaces a record with increasing names, and expect the server's last text to carry the final name. Such tests depend on timing, so they need many rounds, and a run that completes also shows that the wider lock does not hang.

@@ -1,10 +1,14 @@
 /*
  * Keeps one discovery server informed of the local endpoints and acts on the messages it sends
  * back. An added record is kept as XML in announced_ and posted to the writer's queue; a lost
- * connection clears that queue, so announced_ is the source for sending the set again. Status
- * changes travel separately through subscriptions_, which holds back until the writer's queue is
- * empty. Server messages are sorted by opening tag, and control requests run on control_pool_,
- * with handler_lock_ guarding the registrations, the waiting count and the running handlers.
+ * connection clears that queue, so announced_ is the source for sending the set again.
+ * announced_lock_ is held across each change of announced_ and the post that reports it, and
+ * across each resend of the set, so the queue takes announcements and removals in the order in
+ * which announced_ changed. The lock comes before those of subscriptions_ and of the queue.
+ * Status changes travel separately through subscriptions_, which holds back until the writer's
+ * queue is empty. Server messages are sorted by opening tag, and control requests run on
+ * control_pool_, with handler_lock_ guarding the registrations, the waiting count and the running
+ * handlers.
  */
 #include "tdns/advertiser/advertiser.h"
 
@@ -60,31 +64,36 @@
 
 void advertiser::add(endpoint_details& record) {
     if (!is_usable()) return;
+    // Called without announced_lock_: start may wait for a connect thread that is still going, and
+    // that thread takes the lock itself when on_connected sends the set again.
     start();
-    // The id has to be settled before the next steps, since the subscriptions, the XML and
+    // The id has to be settled before the next steps, since the XML, the subscriptions and
     // announced_ all use it.
     if (!record.id().is_v4()) record.set_id(unique_id::generate());
+    // Needs only the record, so it is written before the lock is taken.
+    auto text = std::make_shared<const std::string>(record.to_xml());
+    // Held until the text is queued. Otherwise a removal or a newer record of the same id could be
+    // queued between the store and the post, and this older text would follow it.
+    std::lock_guard<std::mutex> g(announced_lock_);
+    // Known to the subscriptions before the server can hear of the endpoint and ask for its status.
     subscriptions_.add_endpoint(record);
-    auto text = std::make_shared<const std::string>(record.to_xml());
-    {
-        std::lock_guard<std::mutex> g(announced_lock_);
-        // Stored before it is posted, so if the connection drops and the queue is cleared, the
-        // next full resend still carries the record.
-        announced_[record.id()] = text;
-    }
+    // Stored before it is posted, so if the connection drops and the queue is cleared, the
+    // next full resend still carries the record.
+    announced_[record.id()] = text;
     post(*text);
 }
 
 void advertiser::remove(const unique_id& id) {
     if (!is_usable()) return;
-    {
-        std::lock_guard<std::mutex> g(announced_lock_);
-        // Taken out before the removal is posted, so a resend that starts later does not announce
-        // the endpoint again.
-        announced_.erase(id);
-    }
+    // Needs only the id, so it is written before the lock is taken.
+    const std::string text = removal_message(id);
+    // Held until the removal is queued. A resend on another thread has then either queued its whole
+    // set already, and the removal follows it, or starts later and no longer finds the endpoint. An
+    // add of the same id likewise comes wholly before or wholly after.
+    std::lock_guard<std::mutex> g(announced_lock_);
+    announced_.erase(id);
     subscriptions_.remove_endpoint(id);
-    post(removal_message(id));
+    post(text);
 }
 
 void advertiser::publish(const unique_id& id, const name_value_list& changes) {
@@ -164,6 +173,8 @@
     // The order matters: the reconnect message, then the announcements, then the status values.
     // resend_all fills the event queue while it is still marked disconnected; set_connected then
     // wakes the events thread, which waits until the announcements have left the writer's queue.
+    // Endpoints added or removed by other threads meanwhile are queued before or after the
+    // announcements, not among them, so the last message about an id is the current one.
     post("<reconnect/>" + kind_tag());
     post_announced();
     subscriptions_.resend_all();
@@ -171,14 +182,15 @@
 }
 
 void advertiser::post_announced() {
+    // The lock covers the posting as well as the copying. A set posted after the lock was released
+    // could follow the removal of one of its endpoints, or a newer text of the same id, and the
+    // server would keep the outdated announcement until the next resend.
+    std::lock_guard<std::mutex> g(announced_lock_);
+    if (announced_.empty()) return;
     std::vector<std::string> texts;
-    {
-        // The texts are copied so that posting runs without announced_lock_, which add and remove
-        // also take.
-        std::lock_guard<std::mutex> g(announced_lock_);
-        for (const auto& [id, text] : announced_) texts.push_back(*text);
-    }
-    if (!texts.empty()) post_all(texts);
+    texts.reserve(announced_.size());
+    for (const auto& [id, text] : announced_) texts.push_back(*text);
+    post_all(texts);
 }
 
 void advertiser::on_connected() {
